The page selection tests judge a run by its progress line, and the documents they print have empty pages. If tshdrv announced the right pages but wrote different ones, or wrote them in another order, its output would show nothing to tell the pages apart.

The tests should also check the printed output itself. For `-b`, and for `-o` with single pages, overlapping ranges, negative ranges and stepped ranges, the decoded tshdrv stream should hold exactly the selected pages in the right order. A failure should name the pages by number. The existing checks keep their strength.

The opening comment says what these tests rely on: which pages are printed, and in which order, "as the progress line shows". The progress line is the program's own account of its work, written to standard error. It is not the thing the user puts in the printer. A driver could announce page 5 and send page 4, and a check on that account alone would accept it.

The document builder makes the gap harder to notice. `tenpages` writes each page as `d.bop({10 * k}).eop()`, so a page carries a count in its `bop` and no ink at all. Suppose the switches are `-o5 -o2` and the output wrongly holds pages 2 and 4. Both decoded pages would be blank, just as pages 2 and 5 would be, so decoding the stream would not help. The pages need something that lands on the paper and differs from page to page.

The test with 1500 pages already has that technique. It puts a rule on each page, `down(65536 * (k % 50) * 10)` below the start, decodes `many.tos`, and looks for the first dot line that contains a `#`. Its last loop requires that each further 10pt moves this line by more than 20 dot lines. The position of the rule is therefore a reliable mark for a page, and I want to use the same mark for selection rather than invent a second one.

For that, the page with a rule and the search for the first inked line both have to be usable from more than one test. The page becomes a small helper, `rulepage`, which takes the writer, the page's count and the number of 10pt steps. The search is currently a lambda that captures `doc` and takes a page number. I turn it into `inklines`, which takes a `tosdoc` and returns one line number per page, with -1 for a blank page as now.

`tenpages` gets a third parameter, `ruled`, which is false by default. I could put the rule on every page unconditionally, but then every present caller would print a different document. That changes what those tests exercise, and I see no need for it. With the default, a call such as `tenpages(dir, 12)` still writes exactly the blank pages it writes today.

I limit the new check to tshdrv. `tosdecode` reads its stream back into pages of dots, and the 1500-page test already relies on that pairing. A check on the other two programs' output would need something equivalent for their streams, which is a much larger piece of work. The page selection is probably common to the three programs, so the tshdrv check says something about the others too, but I would not count on that.

The new test, `SelectedPagesAreTheOnesInTheOutput`, first prints the ten ruled pages with no switches. That run gives the reference: ten line numbers, one for each page. I assert that there are exactly ten and that each is more than 20 lines below the one before. Without this step two pages could share a line number, and a wrong page could pass for the right one. Measuring the reference also spares me from writing down dot positions that depend on the printer's resolution and margins.

Each case then runs with its own switches in a fresh directory, so no run can read a `doc10.tos` left by another. The line number of every page in the output is looked up in the reference and turned back into a page number. I compare page numbers and not raw line numbers because the failure text is then useful. For `-o5 -o2` the wanted list is {2, 5}, and an output holding pages 2 and 4 gives {2, 4}, which says at once what went wrong. A page whose rule is nowhere in the reference comes out as 11, which no case wants.

Comparing whole lists covers several faults together. A missing page, an extra page, a page printed twice and a wrong order each make the vectors differ. For `-b` the list must be 10 down to 1, so output left in file order fails. For `-o2:3 -o3:5` the list must be {2, 3, 4, 5}, so printing page 3 once for each range that names it fails as well. The stepped range `-o1:10:3` must give {1, 4, 7, 10}, and the same pages reversed when `-b` is added.

I leave out selections that match no page. What tshdrv should write then, a stream without pages or no stream at all, is a separate question that would still have to be checked, and `readfile` throws when the file is missing. The cases I choose all select at least two pages, so there is always a stream to decode and an order to verify.

The 1500-page test has to keep its full strength while it moves to the shared helpers. `rulepage(d, k, k % 50)` writes the same `bop`, `down`, `putrule` and `eop` as its present loop, including a `down` of 0 on pages such as 50 and 1500. Indexing changes, because the vector counts from 0: page k is `ink[k - 1]`, the page 50 before it is `ink[k - 51]`, and page k + 1 is `ink[k]`. The loop bounds, the margin of 20 and the page number in the messages stay as they are.

Two smaller things follow. The lookup uses `std::find`, so `<algorithm>` has to be included, and the opening comment must say that the output is now evidence as well. The helper that runs tshdrv reports a bad exit status or a decoding error itself, so I set a `SCOPED_TRACE` with the switches in each case. Such a failure then names its case, just as a wrong list of pages does.

@@ -1,4 +1,6 @@
-// Which pages are printed, and in which order, as the progress line shows.
+// Which pages are printed, and in which order, as the progress line shows and
+// as the rules on the pages of tshdrv's output show.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,18 @@
 
 namespace {
 
-std::string tenpages(const std::string& dir, int n = 10) {
+// A page with one rule, `tens` steps of 10pt down, which marks it on paper.
+void rulepage(dviwriter& d, int count, int tens) {
+    d.bop({count}).down(65536 * tens * 10).putrule(65536 * 2, 65536 * 20).eop();
+}
+
+// Blank pages, or with `ruled` a rule on each, 10pt lower from page to page.
+std::string tenpages(const std::string& dir, int n = 10, bool ruled = false) {
     dviwriter d;
-    for (int k = 1; k <= n; ++k) d.bop({10 * k}).eop();
+    for (int k = 1; k <= n; ++k) {
+        if (ruled) rulepage(d, 10 * k, k);
+        else d.bop({10 * k}).eop();
+    }
     d.post();
     std::string name = "doc" + std::to_string(n);
     d.save(dir + "/" + name + ".dvi");
@@ -32,6 +43,29 @@
     if (at == std::string::npos || end == std::string::npos) return "<" + r.err + ">";
     at += 16;
     return r.err.substr(at, end - at);
+}
+
+// For each page in turn the first dot line with ink on it, -1 for a blank page.
+std::vector<int> inklines(const tosdoc& doc) {
+    std::vector<int> ink;
+    for (const tospage& pg : doc.pages) {
+        int first = -1;
+        for (int line = 0; first < 0 && line < (int)pg.lines.size(); ++line)
+            if (pg.lines[line].find('#') != std::string::npos) first = line;
+        ink.push_back(first);
+    }
+    return ink;
+}
+
+// The same for what tshdrv writes of ten ruled pages, given these switches.
+std::vector<int> inkafter(std::vector<std::string> args) {
+    std::string dir = tempdir();
+    args.insert(args.begin(), tenpages(dir, 10, true));
+    runresult r = rundrv("tshdrv", args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    tosdoc doc = tosdecode(readfile(dir + "/doc10.tos"));
+    EXPECT_EQ(doc.error, "");
+    return inklines(doc);
 }
 
 struct selcase {
@@ -69,6 +103,34 @@
         }
 }
 
+// The progress line is only what the program says: the output must hold the
+// same pages in the same order, each known by where its rule stands.
+TEST(pages, SelectedPagesAreTheOnesInTheOutput) {
+    struct papercase {
+        std::vector<std::string> args;
+        std::vector<int> want;
+    };
+    const papercase cases[] = {
+        {{"-b"}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {{"-o2:3", "-o3:5"}, {2, 3, 4, 5}},
+        {{"-o5", "-o2"}, {2, 5}},
+        {{"-o-2:-1"}, {9, 10}},
+        {{"-o1:10:3"}, {1, 4, 7, 10}},
+        {{"-o1:10:3", "-b"}, {10, 7, 4, 1}},
+    };
+    const std::vector<int> all = inkafter({});
+    ASSERT_EQ(all.size(), (size_t)10);
+    for (size_t i = 1; i < all.size(); ++i)
+        ASSERT_GT(all[i], all[i - 1] + 20) << "page " << i + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<int> got;   // page numbers, 11 for a page not among the ten
+        for (int line : inkafter(c.args))
+            got.push_back((int)(std::find(all.begin(), all.end(), line) - all.begin()) + 1);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST(pages, NegativeRangesFollowTheFirstFile) {
     std::string dir = tempdir();
     std::string ten = tenpages(dir, 10), twelve = tenpages(dir, 12);
@@ -88,8 +150,7 @@
     std::string dir = tempdir();
     dviwriter d;
     const int n = 1500;
-    for (int k = 1; k <= n; ++k)
-        d.bop({k}).down(65536 * (k % 50) * 10).putrule(65536 * 2, 65536 * 20).eop();
+    for (int k = 1; k <= n; ++k) rulepage(d, k, k % 50);
     d.post();
     d.save(dir + "/many.dvi");
     runresult r = rundrv("tshdrv", {"many"}, dir);
@@ -102,14 +163,9 @@
     ASSERT_EQ(doc.pages.size(), (size_t)n);
     // Each page's rule stands where its own page put it: 10pt lower for
     // each step of k mod 50, the same on pages 50 apart.
-    auto firstink = [&](int k) {
-        const tospage& pg = doc.pages[k - 1];
-        for (int line = 0; line < (int)pg.lines.size(); ++line)
-            if (pg.lines[line].find('#') != std::string::npos) return line;
-        return -1;
-    };
-    for (int k = 51; k <= n; ++k) ASSERT_EQ(firstink(k), firstink(k - 50)) << "page " << k;
-    for (int k = 1; k < 49; ++k) EXPECT_GT(firstink(k + 1), firstink(k) + 20) << "page " << k;
+    const std::vector<int> ink = inklines(doc);   // page k at k - 1
+    for (int k = 51; k <= n; ++k) ASSERT_EQ(ink[k - 1], ink[k - 51]) << "page " << k;
+    for (int k = 1; k < 49; ++k) EXPECT_GT(ink[k], ink[k - 1] + 20) << "page " << k;
 }
 
 TEST(pages, QuietRunPrintsNothing) {
